When some checks on written SVF files fail, the report does not help find the cause. The pass-order checks of the mixed chain print only string offsets. The extra-bit comparison prints two counts, or one unbounded scan line. The check for an engine device beside an SRAM device dumps the whole file, and it still counts reads when the engine's statements are absent.

These failures should show the relevant remarks or scans at a readable length, with their place in the file, and missing engine statements should fail as such. Every existing check must stay as strict as it is.

The weakness is in what a failing run prints, not in what the checks accept. In the mixed-chain test, `first_id`, `low` and `second_id` are results of `text.find`, and they are compared with `std::string::npos` or with each other without any message. If the "!VERIFY LOW" remark goes missing, `ASSERT_NE(low, std::string::npos)` reports the same huge number twice, 18446744073709551615 where `size_t` has 64 bits. That says the remark was not found, but not which remarks the file holds instead or in what order they come, which is the very subject of the test.

The extra-bit test has a similar gap. `ASSERT_EQ(a.size(), b.size())` prints two counts and gives no clue to the scan where the plain and the extended file part. The loop after it does print `a[i]`, but neither the index nor the extended file's line `b[i]`, and it prints `a[i]` at full length. The test for the engine device beside an SRAM device goes to the other extreme: `EXPECT_EQ(reads, 1u) << text` prints the entire file, which probably includes the SRAM configuration data as hexadecimal digits.

That last test also has a blind spot. Its loop counts "TDO (" while `at < engine_at`. If "! UNI " is not in the file, `engine_at` is `npos`, so the loop counts every "TDO (" in the file. A file with a single read and no engine statement would then pass, and any other total would be blamed on the read count. I want an assertion on `engine_at` before the loop, so that a missing engine remark is reported as what it is. The comment above the lookup already states that the SRAM pass comes before the engine's statements, so this only makes an existing assumption explicit.

For the messages I could append `<< text` everywhere, since the read-count check does so already. I decide against it because these files can carry very long data scans, and the few lines that matter would be lost among them. `lines_starting` is not enough by itself either: it takes one prefix, drops the line numbers and keeps the lines at full length. So I add two small static helpers beside `scan_bits`. `shortened` limits one line, and `outline` lists the remarks of a text, and its SIR and SDR lines on request, each with its line number in the file.

The limits follow from what a reader needs. A line of up to 100 characters stays whole. A longer one keeps its first 60 and last 30 characters, so the bit count at the start of a scan stays readable, and so does a short TDO value at the end. Bare "!" lines are skipped because they carry no information. After 80 entries `outline` gives only the number of remaining ones, so a pass with very many scans cannot flood the log. The mixed-chain checks ask for remarks alone, because scans could use up those 80 entries before the second pass appears.

Take a plain scan "SDR 1000 TDI (...);" with 250 hexadecimal digits, whose extended counterpart wrongly has 1000 bits as well. Today the failure shows 1000 against 1001 and the plain line of 266 characters. With the new message it shows the same two numbers, the scan's index, and both lines cut to 95 characters. For a count mismatch, suppose `a` holds three scans and `b` holds only the first two, each with its one extra bit. Today the message is 3 against 2. The new message also names scan 2, shows the plain line and prints "none" for the extended file.

The search for that first unmatched scan has to stop at the shorter list, and the message must not index past either end, hence the two bounds in the `while` condition and the "none" fallback. The loop that compares every scan stays, so all mismatching scans are still reported and nothing is loosened. `ASSERT_FALSE(a.empty())` stays too.

Nothing outside the tests has to change. The helpers use only string streams, which `lines_starting` already relies on, so no further include is needed. The streamed messages are evaluated only when a check fails; on a passing run the extra work is the remark outline of the mixed chain and the walk to the first unmatched scan. I don't think the helpers need a test of their own, since they only shape messages.

@@ -49,6 +49,28 @@
     }
     // The bit count of a scan line ("SDR 33 TDI (...);" gives 33).
     static unsigned long scan_bits(const std::string& line) { return std::stoul(line.substr(4)); }
+    // `line` for a failure message: one of more than 100 characters keeps its
+    // first 60 (a scan's bit count) and its last 30.
+    static std::string shortened(const std::string& line) {
+        return line.size() <= 100 ? line : line.substr(0, 60) + " ... " + line.substr(line.size() - 30);
+    }
+    // For a failure message: the remarks of `text` (not its bare "!" lines)
+    // and, with `scans`, its SIR and SDR lines, shortened, each after its line
+    // number; past 80 of them only the count of the others.
+    static std::string outline(const std::string& text, bool scans) {
+        std::ostringstream out;
+        std::istringstream in(text);
+        size_t number = 0, found = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            const std::string head = line.substr(0, 4);
+            const bool remark = line.size() > 1 && line[0] == '!';
+            if (!remark && !(scans && (head == "SIR " || head == "SDR "))) continue;
+            if (++found <= 80) out << '\n' << number << ": " << shortened(line);
+        }
+        if (found > 80) out << "\nand " << found - 80 << " more";
+        return out.str();
+    }
 };
 
 // The header as the driver writes it before any scan, for a chain of the
@@ -279,12 +301,13 @@
     const size_t first_id = text.find("!CHECKING SILICON ID");
     const size_t low = text.find("!VERIFY LOW");
     const size_t second_id = text.find("!CHECKING SILICON ID", low);
-    ASSERT_NE(first_id, std::string::npos);
-    ASSERT_NE(low, std::string::npos);
-    ASSERT_NE(second_id, std::string::npos);
-    EXPECT_LT(first_id, low);
-    EXPECT_NE(text.find("\n!VERIFY\n", second_id), std::string::npos);
-    EXPECT_EQ(text.find("\n!VERIFY\n"), text.find("\n!VERIFY\n", second_id));
+    const std::string remarks = outline(text, false);
+    ASSERT_NE(first_id, std::string::npos) << remarks;
+    ASSERT_NE(low, std::string::npos) << remarks;
+    ASSERT_NE(second_id, std::string::npos) << remarks;
+    EXPECT_LT(first_id, low) << remarks;
+    EXPECT_NE(text.find("\n!VERIFY\n", second_id), std::string::npos) << remarks;
+    EXPECT_EQ(text.find("\n!VERIFY\n"), text.find("\n!VERIFY\n", second_id)) << remarks;
     // The LCV pass's data scans carry LCV2's register and one bit for each of
     // the four other positions.
     const std::vector<std::string> sdrs = lines_starting(text.substr(second_id), "SDR ");
@@ -314,9 +337,16 @@
         SCOPED_TRACE(head);
         const std::vector<std::string> a = lines_starting(plain, head);
         const std::vector<std::string> b = lines_starting(extended, head);
-        ASSERT_EQ(a.size(), b.size());
+        // The first scan without its one more bit, for the message.
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && scan_bits(b[at]) == scan_bits(a[at]) + 1) ++at;
+        ASSERT_EQ(a.size(), b.size()) << "first unmatched scan: " << at << "\nplain:    "
+                                      << (at < a.size() ? shortened(a[at]) : "none") << "\nextended: "
+                                      << (at < b.size() ? shortened(b[at]) : "none");
         ASSERT_FALSE(a.empty());
-        for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(scan_bits(b[i]), scan_bits(a[i]) + 1) << a[i];
+        for (size_t i = 0; i < a.size(); ++i)
+            EXPECT_EQ(scan_bits(b[i]), scan_bits(a[i]) + 1)
+                << "scan " << i << "\nplain:    " << shortened(a[i]) << "\nextended: " << shortened(b[i]);
     }
     expect_accepted();
 }
@@ -337,9 +367,10 @@
     // The SRAM configuration pass comes before the engine's statements and
     // reads one CONF_DONE bit: one SDR with a TDO of the status register.
     const size_t engine_at = text.find("! UNI ");
+    ASSERT_NE(engine_at, std::string::npos) << "no engine statements" << outline(text, true);
     size_t reads = 0;
     for (size_t at = text.find("TDO ("); at < engine_at; at = text.find("TDO (", at + 1)) ++reads;
-    EXPECT_EQ(reads, 1u) << text;
+    EXPECT_EQ(reads, 1u) << outline(text, true);
     expect_accepted();
 }
 
